On Windows, datagrams in a received batch never carry a time of arrival: `came_ns` is always empty, although `Arrival` has room for it and newer Windows versions can timestamp incoming datagrams. Without it, a caller can only know when it read a datagram, not how long the datagram was queued before that.

Fill in `came_ns`, in nanoseconds since 1970, for datagrams received whole, where Windows timestamps them. Leave it empty for datagrams that were cut, where Windows gives no timestamp, or where the timestamp cannot be a recent reading of the performance counter. Receiving must keep working on systems without this support.

`Arrivals::receive` reads up to `kMost` datagrams with `recvfrom` and stores an `Arrival` for each, with `came_ns` hard-coded to `std::nullopt`. `prepare_to_receive`, which the portable header describes as the place where keeping the time of arrival is arranged, has an empty body here. The UDP source already calls it with the socket and the interface, so the hook exists and simply does nothing on Windows.

The gap matters because receiving happens in batches. When the reader is late, several datagrams that came at different moments are taken in one call, and a time read by the caller afterwards describes the reader's schedule and not the network. The caller probably substitutes its own clock when `came_ns` is empty, which is exactly where the queueing delay gets mixed in.

Winsock can supply the missing value. The `SIO_TIMESTAMPING` control with `TIMESTAMPING_FLAG_RX` makes the system attach a timestamp to each received datagram, and it is delivered as a control message of level `SOL_SOCKET` and type `SO_TIMESTAMP`. `recvfrom` has no parameter for control messages, so turning the option on is not enough: the read itself has to go through `WSARecvMsg`.

I considered reading the system clock right after each `recvfrom`. That would fill the field with very little code, but the value would be the time of the read under the name of the time of arrival. An empty optional is more honest than that, so I only fill `came_ns` from a timestamp that the system made.

`WSARecvMsg` is not called by name; its address comes from `WSAIoctl` with `SIO_GET_EXTENSION_FUNCTION_POINTER`, and it belongs to the provider of the socket that is asked. I look it up once per call of `receive`, for the socket at hand, and not once per process. `Arrivals` has no member to hold it, and the header stays as it is. One lookup for a batch of up to `kMost` datagrams is a small price for never using another provider's pointer.

If the lookup fails, reception should not stop, because that socket works today. In that case `take` uses `WSARecvFrom` with the same buffer and address, and sets the control length to 0. The search for a timestamp then finds no header, and the datagram is delivered without a time, as it is now.

The timestamp is a reading of the performance counter, while `came_ns` counts nanoseconds since 1970. So I read the counter and `std::chrono::system_clock` next to each other, and shift the clock reading by the distance between the timestamp and the counter. One pair of readings serves the whole batch, so the distance between two datagrams in a batch depends on their timestamps alone and not on jitter between repeated clock readings. A datagram that comes while the loop runs has a timestamp later than the pair, so the distance must be signed.

Take a counter frequency of 10,000,000 per second, a counter reading of 50,000,000,000 and a clock reading of 1,700,000,000,000,000,000 ns. A datagram stamped 49,999,975,000 is 25,000 ticks earlier, which is 2,500,000 ns. Today its `came_ns` is `std::nullopt`; with the conversion it is 1,699,999,999,997,500,000. The 2.5 ms it spent in the queue become visible to the caller.

The multiplication needs care. Multiplying the whole distance by 1,000,000,000 can overflow an `int64_t` when the counter runs at several gigahertz and the distance is a minute. I therefore split the distance into whole seconds and a remainder smaller than the frequency, and only the remainder is multiplied before the division. Integer division truncates toward zero, so both parts have the same sign and the sum is right on either side of the reading.

A timestamp might also come from a clock of the network adapter, which has no relation to the performance counter. Converting it would give a plausible type with a meaningless value. I discard a timestamp whose distance is more than 60 whole seconds in either direction. With the readings above, a timestamp of 0 lies 5,000 seconds back, so it yields `std::nullopt` and not a false time. A real datagram that waited longer than that also loses its time, which I accept, since it returns to what happens today.

Cut datagrams need a separate decision. `WSAEMSGSIZE` is still reported as an error although the datagram is kept, and I do not want to depend on the state in which a failed call leaves the control buffer. Walking headers there could even loop on a header whose length is 0. So I look for a timestamp only when the error is 0, and a cut datagram keeps an empty `came_ns`. It still counts as filling the whole room and is still marked by `is_cut`. The control buffer has 128 bytes for a single 64-bit timestamp, so `WSAEMSGSIZE` should keep referring to the datagram itself.

The other error paths keep their meaning. `take` returns the Winsock error or 0, so `WSAEWOULDBLOCK` and `WSAECONNRESET` still end the batch with the current count, and any other error except `WSAEMSGSIZE` still throws. The sender's length now comes from `message.namelen`, and the comment that speaks of a negative length has to change, because the length is an unsigned `DWORD`.

Older systems and older SDKs both have to be handled. At run time, a Windows version that does not know the control refuses it, and I ignore the refusal, because the portable contract promises the time only where the system keeps it. At compile time, the names may be missing from the headers, so the two functions that use them are guarded by `SIO_TIMESTAMPING` and `SO_TIMESTAMP`, with versions that do nothing otherwise. The interface argument of `prepare_to_receive` stays unused, and its comment should say so.

A test on a system with timestamping should send two datagrams over loopback with a pause between them, read them in one batch, and check that both times lie between clock readings taken before the first send and after the read, with a small tolerance, and that their distance is about the pause. A second test should skip `prepare_to_receive` and expect the same octets and sender with an empty `came_ns`. An empty datagram is worth including too, because it must count as an arrival with no octets and not as the end of the batch.

@@ -1,7 +1,8 @@
 /*
  * Provides the Windows side of the socket calls, for UDP datagrams and TCP connections. For UDP it
  * sizes receive buffers, binds and joins multicast groups, picks the outbound interface and
- * receives batches into Arrivals without waiting. For TCP a connection is opened, begun with
+ * receives batches into Arrivals without waiting, with the times of arrival where the system stamps
+ * datagrams. For TCP a connection is opened, begun with
  * begin_to_connect and then checked with connect_failure once writable; accepted sockets come
  * straight from the listener's handle. prepare_to_send makes a connection non-blocking, and
  * receive and send then turn would-block into an empty result or std::errc::operation_would_block.
@@ -10,6 +11,10 @@
 #include "system/sockets.hpp"
 
 #include <asio/ip/multicast.hpp>
+#include <chrono>
+#include <cstring>
+#include <mstcpip.h>
+#include <mswsock.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -27,6 +32,40 @@
 
 // The descriptor's number holds the SOCKET value itself.
 SOCKET handle_of(Descriptor connection) { return static_cast<SOCKET>(connection.number); }
+
+// Two clocks, read together: the performance counter, by which the system stamps datagrams, and the
+// one that tells the time since 1970.
+class Clocks {
+public:
+    Clocks() {
+        LARGE_INTEGER value;
+        QueryPerformanceFrequency(&value);
+        frequency_ = value.QuadPart;
+        QueryPerformanceCounter(&value);
+        counter_ = value.QuadPart;
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        now_ns_ = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
+
+    // Nothing for a stamp too far away to be of the performance counter, as an adapter's own clock may give.
+    std::optional<int64_t> since_1970_ns(uint64_t stamp) const {
+        // Negative for what came before the clocks were read.
+        const auto ticks = static_cast<int64_t>(stamp - static_cast<uint64_t>(counter_));
+        // Whole seconds are taken apart, so that the product below cannot overflow.
+        const int64_t seconds = ticks / frequency_;
+        const int64_t rest = ticks % frequency_;
+        if (seconds < -kFarthestSeconds || seconds > kFarthestSeconds) return std::nullopt;
+        return now_ns_ + seconds * kSecondNs + rest * kSecondNs / frequency_;
+    }
+
+private:
+    static constexpr int64_t kFarthestSeconds = 60;
+    static constexpr int64_t kSecondNs = 1'000'000'000;
+
+    int64_t frequency_ = 1; // ticks in a second
+    int64_t counter_ = 0;
+    int64_t now_ns_ = 0;
+};
 
 void set_waiting(SOCKET socket, bool waits) {
     // FIONBIO takes a nonzero value to stop calls from waiting, so a socket that waits gets 0.
@@ -34,6 +73,59 @@
     ioctlsocket(socket, static_cast<long>(FIONBIO), &without);
 }
 
+// More than the one stamp needs that comes beside a datagram.
+constexpr size_t kControlOctets = 128;
+
+#if defined(SIO_TIMESTAMPING) && defined(SO_TIMESTAMP)
+
+// A system that cannot stamp refuses, and datagrams then come without a time.
+void ask_for_stamps(SOCKET socket) {
+    TIMESTAMPING_CONFIG config{};
+    config.Flags = TIMESTAMPING_FLAG_RX;
+    DWORD returned = 0;
+    WSAIoctl(socket, SIO_TIMESTAMPING, &config, sizeof config, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// What the performance counter showed when the datagram came.
+std::optional<uint64_t> stamp_of(WSAMSG &message) {
+    for (auto *header = WSA_CMSG_FIRSTHDR(&message); header != nullptr; header = WSA_CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SO_TIMESTAMP) continue;
+        uint64_t stamp = 0;
+        std::memcpy(&stamp, WSA_CMSG_DATA(header), sizeof stamp);
+        return stamp;
+    }
+    return std::nullopt;
+}
+
+#else
+
+// The headers built against do not know of stamps.
+void ask_for_stamps(SOCKET) {}
+std::optional<uint64_t> stamp_of(WSAMSG &) { return std::nullopt; }
+
+#endif
+
+// WSARecvMsg has to be asked for, and belongs to the provider of the socket; null where it has none.
+LPFN_WSARECVMSG receiver_of(SOCKET socket) {
+    GUID id = WSAID_WSARECVMSG;
+    LPFN_WSARECVMSG receiver = nullptr;
+    DWORD returned = 0;
+    const int result = WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &receiver,
+                                sizeof receiver, &returned, nullptr, nullptr);
+    return result == 0 ? receiver : nullptr;
+}
+
+// Takes one datagram into the message, and gives the error, or 0.
+int take(SOCKET socket, LPFN_WSARECVMSG receiver, WSAMSG &message, DWORD &length) {
+    if (receiver != nullptr)
+        return receiver(socket, &message, &length, nullptr, nullptr) == 0 ? 0 : WSAGetLastError();
+    // Without WSARecvMsg, nothing comes beside the datagram.
+    message.Control.len = 0;
+    const int result = WSARecvFrom(socket, message.lpBuffers, message.dwBufferCount, &length, &message.dwFlags,
+                                   message.name, &message.namelen, nullptr, nullptr);
+    return result == 0 ? 0 : WSAGetLastError();
+}
+
 int sent(SOCKET socket, std::span<const uint8_t> octets) {
     // Gives the count of octets taken, or a negative value on failure.
     return ::send(socket, reinterpret_cast<const char *>(octets.data()), static_cast<int>(octets.size()), 0);
@@ -41,8 +133,8 @@
 
 } // namespace
 
-// None of it can be had.
-void prepare_to_receive(udp::socket &, unsigned) {}
+// Only the time of arrival is asked for; the interface is not used.
+void prepare_to_receive(udp::socket &socket, unsigned) { ask_for_stamps(socket.native_handle()); }
 // No count of dropped datagrams is available here.
 std::optional<uint32_t> dropped_of(udp::socket &) { return std::nullopt; }
 
@@ -82,24 +174,36 @@
 size_t Arrivals::receive(udp::socket &socket) {
     // Without waiting, the loop ends as soon as nothing more is queued.
     set_waiting(socket.native_handle(), false);
+    const LPFN_WSARECVMSG receiver = receiver_of(socket.native_handle());
+    // Read once, so that times within a batch differ just as their stamps do.
+    const Clocks clocks;
     for (size_t count = 0; count < kMost; ++count) {
         udp::endpoint &sender = senders_[count];
-        // recvfrom takes the room for the sender's address and gives back its length.
-        auto size = static_cast<int>(sender.capacity());
-        const int length = ::recvfrom(socket.native_handle(), reinterpret_cast<char *>(room(count).data()),
-                                      static_cast<int>(kRoomOctets), 0, sender.data(), &size);
-        const int error = length < 0 ? WSAGetLastError() : 0;
+        WSABUF buffer{static_cast<ULONG>(kRoomOctets), reinterpret_cast<char *>(room(count).data())};
+        alignas(WSACMSGHDR) char control[kControlOctets];
+        WSAMSG message{};
+        // The message takes the room for the sender's address and gives back its length.
+        message.name = sender.data();
+        message.namelen = static_cast<INT>(sender.capacity());
+        message.lpBuffers = &buffer;
+        message.dwBufferCount = 1;
+        message.Control.len = static_cast<ULONG>(kControlOctets);
+        message.Control.buf = control;
+        DWORD length = 0;
+        const int error = take(socket.native_handle(), receiver, message, length);
         // Both end the batch with what has come so far.
         if (error == WSAEWOULDBLOCK || error == WSAECONNRESET) return count;
         // WSAEMSGSIZE means the datagram was longer than the room; it is kept cut to the room and
         // marked.
         if (error != 0 && error != WSAEMSGSIZE) throw std::system_error(socket_failure());
-        sender.resize(static_cast<size_t>(size));
-        // On WSAEMSGSIZE the length is negative, so the full room counts as received.
+        sender.resize(static_cast<size_t>(message.namelen));
+        // After WSAEMSGSIZE, what the failed call left beside the datagram is not relied on.
+        const std::optional<uint64_t> stamp = error == 0 ? stamp_of(message) : std::nullopt;
+        // Nor is the length, so the full room counts as received.
         const size_t octets = error == 0 ? static_cast<size_t>(length) : kRoomOctets;
         arrivals_[count] = {.octets = room(count).first(octets),
                             .is_cut = error != 0,
-                            .came_ns = std::nullopt,
+                            .came_ns = stamp ? clocks.since_1970_ns(*stamp) : std::nullopt,
                             .dropped = std::nullopt};
     }
     // The batch is full; more may still be queued for the next call.
